When a test's child process cannot run, CommandProcess often gives only -1 and hides why. A missing temporary folder or an empty command leaves no explanation, and a bad path for a standard stream reads as if the program itself were missing. If waiting for the child fails, the test polls until its deadline for a result that cannot come. Each of these failures should state its cause in Stderr(), or on the test's own standard error when the stderr file could not be created. A failed wait should end at once, still with -1, and that process should no longer count as started.

CommandProcess reports a child that never ran in only one situation. When posix_spawnp returns an error number, the constructor writes "cannot start", the program's name and the system's reason into err_, so Stderr() shows it. The other ways to fail either say nothing or say something misleading, and a test author is left with a bare -1.

The first silent case is the early return at the top of the constructor. It covers a failed AnonymousFile for out_ or err_ and an empty command, and it treats them alike: pid_ stays -1, Wait gives -1 and nothing is written. AnonymousFile itself drops the cause, because it returns -1 from mkostemp without looking at errno.

Take TMPDIR set to /gone, a folder that does not exist, and the command {"sh"}. Under the present lines both descriptors are -1, the constructor returns, and Stderr() is an empty string. Under the new lines AnonymousFile hands back the text "temporary file /gone/pwcommand-XXXXXX: No such file or directory", and the constructor puts "cannot start sh: " in front of it. In this example err_ does not exist either, so the text has to go somewhere else.

That is why I want one small helper, Explain, to decide where a reason goes. With a valid err_ it writes there, as the spawn failure does today. Without one it writes to the test's own standard error and adds a newline, so the text does not run into the test runner's next line. Keeping the reason in a new member would let Stderr() return it even then, but that means changing the class declaration, and the fallback gives the author the same information without it.

AnonymousFile needs a way to return the reason beside the descriptor, so it takes a string that it fills only on failure. I save errno immediately after mkostemp, before any other call can disturb it. The message names the untouched pattern, because mkostemp writes into its argument and may leave it half changed when it fails. If both files fail, the second reason replaces the first, which is harmless since both use the same folder.

The misleading case is the spawn failure itself. posix_spawnp returns a single number whether the program is missing or one of the child's stream paths cannot be opened, and the present message always attaches that number to command[0]. With the command {"sh"} and setup.out set to /tmp/none/log in a folder that does not exist, the text today is "cannot start sh: No such file or directory", which sends the reader to look for a shell that is there. The new text is "cannot start sh: standard output /tmp/none/log: No such file or directory".

To find the culprit I open the paths again, but only after the spawn has failed. The obvious alternative is to open them in the parent beforehand and duplicate the descriptors into the child. That gives exact errors, but it also changes every successful run: a path such as /dev/stdout would then mean the test's stream instead of the child's. Probing after a failure leaves the working path exactly as it is.

StreamProblem therefore tries input, output and error in that order, the order in which the child opens them before it runs the program, and names the first path whose open fails with the same error number that the spawn gave. Matching the number matters, because an unrelated failure in the probe must not take the blame. An empty output or error path means that the stream is captured, so it is skipped. O_NOCTTY keeps a terminal from being adopted by the test process, and O_NONBLOCK keeps a FIFO from hanging the probe. When no path matches, the helper returns an empty string, and the message for a missing program keeps its present wording.

The last gap is in Ended. It compares the result of wait4 with pid_ and returns false for anything else, which puts two different answers together: 0, meaning that the child still runs, and -1, meaning that the call failed. If something else in the test process has already reaped the child, wait4 fails with ECHILD on every poll. Wait then sleeps and retries until its deadline, 120000 ms by default, and returns -1 as though the child were still running.

With the new lines only 0 counts as still running. On a failure Ended writes, for process 4321 as an example, "lost process 4321: No child processes", sets pid_ to -1 and returns true. Wait leaves its loop and returns -1, because it yields status_ only when pid_ is positive. I do not invent an exit status, since the real one is gone. I also do not retry on EINTR, because with WNOHANG the call does not block and so cannot be interrupted while waiting.

Forgetting pid_ has a visible effect: started() becomes false for a child that did run, and pid() gives -1. I accept that, because the alternative is to keep a number that the system may already have given to another process, and Signal and the destructor both act on a positive pid_ while status_ is negative. The comment on Wait has to mention the immediate -1 as well, since it speaks only of the deadline now. Callers that poll Ended in a loop, as the robustness tests do, simply leave that loop.

Tests should pin down the message for a missing stream path against the message for a missing program, with "standard output" present in the first and absent in the second. They should also cover an empty command, which ought to give -1 and "cannot start an empty command" in Stderr(). For the lost child, a test can call waitpid on pid() itself and then check that Wait returns -1 long before its timeout and that Stderr() contains "lost process". The TMPDIR case needs the test's own standard error captured, so it is the more awkward one to check.

@@ -4,7 +4,9 @@
  * standard streams at the given paths or at unlinked temporary files before spawning it. Ended
  * polls the child without blocking and, once it has been reaped, keeps its status and peak memory
  * use; Wait repeats that poll until a deadline. Stdout and Stderr read the temporary files at any
- * time, and the destructor kills and reaps a child that has not been reaped yet.
+ * time, and the destructor kills and reaps a child that has not been reaped yet. When the child
+ * cannot be started or waited for, the reason goes into the stderr file, or to the test's own
+ * standard error if that file could not be created.
  */
 #include "command_process.h"
 
@@ -25,15 +27,20 @@
 namespace testutil {
 namespace {
 
-// The file is unlinked at once, so it lives only as long as its descriptor does; it returns -1 if
-// mkostemp fails.
-int AnonymousFile() {
+// The file is unlinked at once, so it lives only as long as its descriptor does; if mkostemp fails,
+// it returns -1 and sets PROBLEM to the file it tried to create and the reason.
+int AnonymousFile(std::string& problem) {
     const char* folder = std::getenv("TMPDIR");
-    std::string path =
+    const std::string pattern =
         std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/pwcommand-XXXXXX";
+    // mkostemp writes into its argument, so PROBLEM names the untouched pattern.
+    std::string path = pattern;
     const int fd = mkostemp(path.data(), O_CLOEXEC);
+    const int error = errno;
     if (fd >= 0) {
         unlink(path.c_str());
+    } else {
+        problem = "temporary file " + pattern + ": " + std::strerror(error);
     }
     return fd;
 }
@@ -52,6 +59,43 @@
     return text;
 }
 
+// Writes WHY to the stderr file FD; without one (a negative fd) it goes to the test's own standard
+// error, as a line of its own.
+void Explain(int fd, const std::string& why) {
+    const std::string text = fd >= 0 ? why : why + "\n";
+    (void)!write(fd >= 0 ? fd : STDERR_FILENO, text.data(), text.size());
+}
+
+// posix_spawnp returns one error number for the child's stream paths and its program alike. This
+// tries the paths again, in the order the child opens them, and names the first that fails with
+// ERROR, e.g. "standard output /x/log: "; it returns an empty string if none does.
+std::string StreamProblem(const ChildSetup& setup, int error) {
+    struct Stream {
+        const char* name;
+        const std::string& path;
+        int flags;
+    };
+    const Stream streams[] = {
+        {"standard input", setup.in, O_RDWR},
+        {"standard output", setup.out, O_WRONLY},
+        {"standard error", setup.err, O_WRONLY},
+    };
+    for (const Stream& stream : streams) {
+        // An empty output path means captured, so the child opened nothing there.
+        if (stream.flags == O_WRONLY && stream.path.empty()) {
+            continue;
+        }
+        // O_NONBLOCK keeps a FIFO without a reader from blocking the test.
+        const int fd = open(stream.path.c_str(), stream.flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            close(fd);
+        } else if (errno == error) {
+            return std::string(stream.name) + " " + stream.path + ": ";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // If any of the three steps fails, side_ stays empty and ok() is false; an fd_ that was opened is
@@ -72,10 +116,16 @@
 CommandProcess::CommandProcess(const std::vector<std::string>& command,
                                const std::map<std::string, std::string>& environment,
                                const ChildSetup& setup) {
-    out_ = AnonymousFile();
-    err_ = AnonymousFile();
+    std::string problem;
+    out_ = AnonymousFile(problem);
+    err_ = AnonymousFile(problem);
     // Returning here leaves pid_ at -1, so started() is false and Wait returns -1 at once.
-    if (out_ < 0 || err_ < 0 || command.empty()) {
+    if (command.empty()) {
+        Explain(err_, "cannot start an empty command");
+        return;
+    }
+    if (!problem.empty()) {
+        Explain(err_, "cannot start " + command[0] + ": " + problem);
         return;
     }
     // The test's environment, with ENVIRONMENT's entries in place of its own.
@@ -128,9 +178,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        // The reason goes into the stderr file, so Stderr() shows why nothing ran.
-        const std::string why = "cannot start " + command[0] + ": " + std::strerror(spawned);
-        (void)!write(err_, why.data(), why.size());
+        // The reason goes into the stderr file, so Stderr() shows why nothing ran, and which
+        // stream's path was at fault if it was not the program.
+        Explain(err_, "cannot start " + command[0] + ": " + StreamProblem(setup, spawned) +
+                          std::strerror(spawned));
     }
 }
 
@@ -160,8 +211,17 @@
     }
     int raw = 0;
     rusage usage{};
-    if (wait4(pid_, &raw, WNOHANG, &usage) != pid_) {
+    const pid_t reaped = wait4(pid_, &raw, WNOHANG, &usage);
+    if (reaped == 0) {
         return false;
+    }
+    if (reaped < 0) {
+        // E.g. ECHILD, when something else has reaped the child: no later poll can succeed. pid_ is
+        // forgotten, so that a pid the system has handed on is never signalled.
+        const std::string why = std::strerror(errno);
+        Explain(err_, "lost process " + std::to_string(pid_) + ": " + why);
+        pid_ = -1;
+        return true;
     }
     // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -169,7 +229,8 @@
     return true;
 }
 
-// Polls every 5 ms; at the deadline it returns -1 with the child still running.
+// Polls every 5 ms; at the deadline it returns -1 with the child still running. A child that never
+// started, or that can no longer be waited for, gives -1 without waiting for the deadline.
 int CommandProcess::Wait(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!Ended()) {
